The binary .x tests should refuse a model whose values are wrong although its tokens are well formed. Today a normal index past the normals, a face material the list does not hold, a negative texture coordinate count and frames nested far too deep go unchecked in binary form. Cover these, and check that a few extra frames still load, so that binary reading keeps its promises too.

RewriteXFileAsText promises to return false for a negative count or index, an index outside its table, a face material that the mesh's material list does not hold, and frames nested deeper than any model's. That promise covers text and binary files alike. BinaryModel, however, takes only a BinaryX writer and always produces the same model with one outer frame, Root. A test therefore has no direct way to ask it for deeper nesting, and the binary side of the promise stays partly unpinned.

I want BinaryModel to take a second parameter, depth, with a default of 0. It opens that many unnamed frames before Root and closes the same number after the model. With depth 0 neither loop runs, so calls that pass no argument or only a writer get the bytes they get today. With depth 3 the stream holds three more Frame names with their opening braces, then the whole model, then three more closing braces. I could instead wrap the finished bytes inside the test, but then the test would have to strip the header and append raw closing tokens by hand. The writer already knows how to do both.

For the wrong values I prefer to change one integer list in the finished model rather than build a small mesh for each case. That way everything else in the file stays a model that is known to load, and a refusal can only come from the changed list. A small lambda writes a list with BinaryX and drops the 16 header bytes, so both the searched bytes and the replacement come from the same writer. The search runs from the end, because the same list probably stands more than once in the model: the faces of the mesh and those of its normals are alike, and so are the vertex counts. The last occurrence is the one each case means to change.

Each change keeps the length of its list and the kind of its token, so only the value is wrong. With five normals the valid indices are 0 to 4, so the second face's 1, 4, 2 becoming 1, 5, 2 is one past the end. With two materials, the material index 1 becoming 2 names a material that does not exist. The count 5 becoming uint32_t(-4) is stored as 0xFFFFFFFC, which is negative when read as signed and far more than the file holds when read as unsigned. It must be refused either way.

The test should first load the unchanged model, so that a refusal means something, and check after each refused list that positions is empty. A depth of 3 must load and pass ExpectModel, since frames without a matrix should leave the positions alone, while a depth of 40 must be refused. I leave the exact nesting limit unpinned, because the header gives no number for it.

@@ -128,7 +128,12 @@
     bool lone, doubles;
 };
 
-std::string BinaryModel(BinaryX x = BinaryX()) {
+// The model in binary, inside `depth` frames more.
+std::string BinaryModel(BinaryX x = BinaryX(), int depth = 0) {
+    for (int k = 0; k < depth; ++k) {
+        x.Name("Frame");
+        x.Open();
+    }
     x.Name("Frame");
     x.Name("Root");
     x.Open();
@@ -173,6 +178,7 @@
     x.Close();
     x.Close();
     x.Close();
+    for (int k = 0; k < depth; ++k) x.Close();
     return x.bytes;
 }
 
@@ -451,6 +457,40 @@
     }
 }
 
+// Binary models whose tokens are in step but hold a value that no model does: a negative
+// count, an index past its table, frames nested without end. Each is the binary model with one
+// change; the model itself loads, also inside a few frames more.
+TEST(XFile, RefusesBinaryModelsWithValuesThatNoModelHolds) {
+    auto list = [](std::initializer_list<uint32_t> values) {
+        BinaryX x;
+        x.Ints(values);
+        return x.bytes.substr(16);  // without the header
+    };
+    const struct {
+        const char* what;
+        std::string find, change;
+    } cases[] = {
+        {"negative texture coordinate count", list({kVertexCount}), list({uint32_t(-4)})},
+        {"normal index past the normals", list({2, 4, 0, 1, 2, 3, 3, 1, 4, 2}), list({2, 4, 0, 1, 2, 3, 3, 1, 5, 2})},
+        {"material index the list does not hold", list({2, 2, 0, 1}), list({2, 2, 0, 2})},
+    };
+    TempFolder folder;
+    XMeshData mesh;
+    ASSERT_TRUE(LoadXFile(folder.Write("model.x", BinaryModel()).c_str(), mesh));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = BinaryModel();
+        const size_t at = bytes.rfind(c.find);  // the last such list: the mesh's own come first
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, c.find.size(), c.change);
+        EXPECT_FALSE(LoadXFile(folder.Write("changed.x", bytes).c_str(), mesh));
+        EXPECT_TRUE(mesh.positions.empty());
+    }
+    ASSERT_TRUE(LoadXFile(folder.Write("nested.x", BinaryModel(BinaryX(), 3)).c_str(), mesh));
+    ExpectModel(mesh);
+    EXPECT_FALSE(LoadXFile(folder.Write("deep.x", BinaryModel(BinaryX(), 40)).c_str(), mesh));
+}
+
 void AppendLittle(std::string& bytes, uint32_t value, int count) {
     for (int k = 0; k < count; ++k) bytes += char(value >> (8 * k) & 0xFF);
 }
